The drive box of the file selection window is filled once, when the window is built, and the window is then kept and hidden between uses. A volume mounted later is missing from the box until the program restarts, and an unmounted one stays on offer. The box should list the volumes mounted at each showing, and again whenever it gains the keyboard focus while the window is up. If a chosen drive cannot be read, the box should be brought up to date too. The box should still show the open folder's drive, and the folder should not change because of this.

The cause is one of lifetime. `FillDrives` asks `QStorageInfo::mountedVolumes()` for the current mounts, but the constructor is probably its only caller. The window is made once and hidden between uses, so that one answer has to serve the whole run. `Activate` already allows for the folder having gone since the last use, yet it does nothing of the kind for the drives.

Take a start with "/" and "/mnt/data" mounted, and then a volume mounted at "/media/stick". Under the present lines the box still offers two entries at the next showing. With the list read again in `Activate`, it offers "/", "/media/stick" and "/mnt/data". In the opposite case, where "/mnt/data" is unmounted and its folder is gone, the present box keeps the entry. Choosing it makes `setFolder` return false, `ShowDrive` moves the box back, and the dead entry stays for the next attempt.

Calling `FillDrives` from `Activate` is the natural first step, but the function is not ready for repeated calls. It clears the box and adds "/" first, so a refill leaves "/" as the current entry whatever folder is open. With the folder at "/mnt/data/x", the box would say "/" although the files come from another volume. The index can move as well: in the first example "/mnt/data" goes from 1 to 2, so restoring the old index would be wrong too. The drive has to be worked out from the folder again, which is the job of `ShowDrive`.

I therefore let `FillDrives` end with `ShowDrive` whenever it has rebuilt the list. The alternative is to pair the two calls at every caller, and a forgotten second call would show the wrong drive without any error. The constructor has to change with this: `m_folder` must be set before `FillDrives` runs, and its own `ShowDrive` call becomes redundant. The box is empty at that point, so the list is always built there and the drive always chosen.

Refreshing only at each showing would leave a gap. Someone may open the window, notice that the volume is not mounted, mount it and come back. I want the box to be current when the user turns to it, so I also watch `drvList` for focus. The event filter already sorts out focus events and passes over those with `Qt::PopupFocusReason`. That matters here, because the list should not be rebuilt between the drop-down opening and `DriveChosen` receiving an index into it. A click that gives the box the focus does so before the list drops down, so the user sees the new entries at once. Returning from another program with the focus in the box also counts.

A timer or a watch on the mount table would be heavier, and it could change the list while it is open. Focus and showing are the two moments at which the user is about to read the box, so I stay with those.

Since the function now runs often, it should not disturb a box that is already right. I gather the roots first, put "/" in front, and compare them with the item data of the box. If they are equal, the function returns and the current entry stays. Otherwise it clears and refills the box with signals blocked, as it does now, so that filling does not count as a choice by the user. The order stays the same: "/" first, then the others sorted and without duplicates.

In `DriveChosen`, a failed `setFolder` is a good hint that the list is out of date, so I refill there as well. The explicit `ShowDrive` has to stay in that branch. A drive can be mounted but unreadable, in which case the list is unchanged and `FillDrives` returns early with the box still on the rejected drive. I leave the successful path alone. If an unmounted volume leaves a readable empty folder behind, choosing it opens that folder as it does today, and the entry goes at the next refill.

The cost is a query of the mounted volumes at each showing and each time the box gains the focus. A network mount that does not answer could delay `isReady()`, but the constructor already accepts that risk. Reading the volumes on another thread would be out of proportion for this dialog.

A test cannot easily mount a volume, but it can add a made-up entry to `drvList` and show the window. The entry should be gone, the current entry should hold the open folder, and `folder()` should be unchanged. The same check applies after a focus-in event sent to the box with an ordinary reason, while one with `Qt::PopupFocusReason` should leave the entry in place. A third case chooses an unreadable made-up drive and expects it to disappear with the folder kept.

@@ -59,18 +59,17 @@
 
 }  // namespace
 
-// The order matters: the controls must exist before they are filled, and `ShowDrive` needs both
-// the drive list and `m_folder`. The starting folder is the process's current folder, or its
-// nearest readable ancestor.
+// The order matters: the controls must exist before they are filled, and `FillDrives` ends by
+// choosing the drive that holds `m_folder`. The starting folder is the process's current folder,
+// or its nearest readable ancestor.
 WinSeek::WinSeek(diagram::ui::Program& program, QWidget* parent) : QDialog(parent), m_program(program) {
     setObjectName("WinSeek");
     setModal(true);
     BuildControls();
+    m_folder = ListableFolder(CleanFolder(QDir::currentPath()));
     FillDrives();
-    m_folder = ListableFolder(CleanFolder(QDir::currentPath()));
     FillFolders();
     RefreshFiles();
-    ShowDrive();
 }
 
 // Only a direct child named "WinSeek" is found. The new window is parented to `owner`, so the next
@@ -181,6 +180,8 @@
     // the focus cue.
     m_ui.txtSearchSpec->lineEdit()->installEventFilter(this);
     m_ui.dirList->installEventFilter(this);
+    // The drive box is watched so that its list is brought up to date when it gains the focus.
+    m_ui.drvList->installEventFilter(this);
 }
 
 QString WinSeek::fileName() const {
@@ -231,6 +232,8 @@
     } else {
         filters->setEditText(previous);
     }
+    // The window is kept between uses, while volumes are mounted and unmounted.
+    FillDrives();
     // The folder may have gone since the last use.
     if (!QDir(m_folder).isReadable()) {
         setFolder(ListableFolder(m_folder));
@@ -241,12 +244,11 @@
     m_ui.Text2->setFocus();
 }
 
-// "/" always comes first. Other roots are sorted and deduplicated, each stored as its own item
-// data. The signals are blocked so that filling does not call `DriveChosen`.
+// Lists the volumes mounted now. "/" always comes first. Other roots are sorted and deduplicated,
+// each stored as its own item data. This runs again during the window's life, so a box that is
+// already up to date is left alone, and a rebuilt one shows the open folder's drive again, whose
+// index may have moved. The signals are blocked so that filling does not call `DriveChosen`.
 void WinSeek::FillDrives() {
-    const QSignalBlocker block(m_ui.drvList);
-    m_ui.drvList->clear();
-    m_ui.drvList->addItem("/", "/");
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && volume.rootPath() != "/") {
@@ -255,9 +257,20 @@
     }
     roots.sort();
     roots.removeDuplicates();
+    roots.prepend("/");
+    QStringList listed;
+    for (int i = 0; i < m_ui.drvList->count(); ++i) {
+        listed << m_ui.drvList->itemData(i).toString();
+    }
+    if (listed == roots) {
+        return;
+    }
+    const QSignalBlocker block(m_ui.drvList);
+    m_ui.drvList->clear();
     for (const QString& root : roots) {
         m_ui.drvList->addItem(root, root);
     }
+    ShowDrive();
 }
 
 // For example, with drives "/", "/mnt" and "/mnt/usb" and the folder "/mnt/usb/x", "/mnt/usb" wins
@@ -280,8 +293,11 @@
 }
 
 void WinSeek::DriveChosen(int index) {
-    // A drive that cannot be read leaves the folder list as it was.
+    // A drive that cannot be read leaves the folder list as it was. It may have been unmounted
+    // since the box was filled, so the drives are listed anew.
     if (!setFolder(m_ui.drvList->itemData(index).toString())) {
+        FillDrives();
+        // Needed when the list has not changed: the box still shows the refused drive then.
         ShowDrive();
     }
 }
@@ -412,6 +428,10 @@
         if (in) {
             QTimer::singleShot(0, m_ui.txtSearchSpec->lineEdit(), &QLineEdit::selectAll);
         }
+    } else if (watched == m_ui.drvList && in) {
+        // A volume may have been mounted or unmounted while the window is up. The focus of a
+        // closing drop-down list was passed over above, so a choice never meets a changed list.
+        FillDrives();
     } else if (watched == m_ui.dirList && out) {
         // A folder highlighted with the arrow keys is entered when the list is left.
         if (QListWidgetItem* item = m_ui.dirList->currentItem()) {
